A Graph Mode preference that offers three looks does not end where it should. The empty entry that closes each option table comes only after "wind", so code that reads the choices up to that entry also offers "fire" and "wind", which the reduced preference is meant to leave out. The choices of every preference item built here should be closed directly after the last offered name, and an item's count should not be able to disagree with its rows. A reduced graph list that loses its default look should fail to build. Offered texts, order, defaults and counts stay as they are.

AM_graphModePreference has two kinds of answer. With allLooks set it returns an entry of AM_controlPreferenceDescriptions, and otherwise one of the two items in kOptThreeLooks. Both kinds are built by optMakeItem, and today both get kOptGraphModeNames.names as their choices. Only the last argument differs: 5 for the full items and 3 for the reduced ones.

The name arrays follow a convention: each holds its names and then one empty row that marks the end. The header states the same rule for option tables, which are runs of 32-byte names closed by one empty entry. A reader of such a run can therefore stop either at the count or at the empty row. For the full graph items both ways agree, because the empty row sits at index 5 and the count is 5.

For the reduced items the two ways disagree. AM_graphModePreference(false, false) returns an item whose choiceCount is 3 and whose rows read "eco", "fast", "glow", "fire", "wind" and then the empty row. A loop that stops at choiceCount offers three looks, while a loop that stops at the empty row offers five. The present comment admits this by saying that row 3 is "fire" and not the empty end entry, and it leaves the burden to every consumer.

I consider that a fault in this unit and not in the consumers. The item type has a count, so a careful reader can get the right answer, but nothing in the item tells this reduced list apart from the others, where reading to the empty row works. Whether some consumer walks the rows that way today still has to be checked, but the data should be correct for either kind of reader.

The cause lies in how optMakeItem takes its choices. It receives a bare pointer to rows and a separate int32_t, and its own comment says that the count is passed by hand and has to match. The array type OptTableNames<N> already knows its number of names, but that knowledge is thrown away at each call by writing .names. A shortened count over a longer array is then easy to write, and that is what the two reduced items do.

So the change has two halves. The reduced items need rows of their own with the empty row in the right place, and optMakeItem should take the whole OptTableNames<N> and derive the count from N. With only the first half, the next reduced list could repeat the mistake. With only the second, there would be no way to express three looks at all, because the full array always gives 5.

For the rows I could write a second text list with "eco", "fast" and "glow" and pass it through optionNames. That is short, but the same words would then stand in two places, and a rename in one of them would make the reduced preference offer a text that the full one lacks. I prefer to copy the leading rows of the finished full table at compile time. A small constexpr function, firstOptionNames, does this for any pair of sizes, and a static_assert rejects a request for more names than the full table has.

The new array, kOptGraphModeFewNames, is an OptTableNames<3>, so it has four rows and takes 128 bytes. Its rows 0 to 2 are copies of "eco", "fast" and "glow", and row 3 stays zero from the braces in the struct. It has to be a namespace constant like its neighbours, because the items keep only a pointer into the rows and outlive the call that builds them.

With that in place, AM_graphModePreference(false, false) gives choiceCount 3 as before, and choices[3] is now the empty string instead of "fire". Reading to the count and reading to the empty row both yield "eco", "fast" and "glow". AM_graphModePreference(true, true) still gives five choices from kOptGraphModeNames, with the empty row at index 5. The same derivation gives 3 for Iterative Mode, 5 for WireWeight and 4 for WireTransparency, which are exactly the numbers written by hand today.

The reduced list also depends on the order of kOptGraphMode. A comment asks that the first three looks stay in front with the default "glow" among them, but nothing enforces it. Since the short table is now a compile-time constant, I can check the default there with a static_assert. If someone moved "glow" behind "fire", the build would stop, whereas today the reduced items would quietly name a default outside the first three choices.

For that check to mean anything, it has to test the same text that the items use. The literal "glow" currently appears in all four graph items, so I give it one constant, kOptGraphModeDefault, and use it in the items and in the assertion. The comparison goes through std::string_view, which works in constant expressions and needs its standard header. The check covers the default only. The choice of which other looks belong in the short list remains a matter of the order in kOptGraphMode, and the comment still says so.

One difference could be noticed by a caller. The choices pointer of a reduced item no longer equals the names pointer of the "Graph Mode" option table, because it points into its own array. Code that compares these addresses instead of the texts would see a change, though that is an unlikely thing to do. The full items keep pointing into the same arrays as before, and the existing test that compares the first choice of each description with its table compares texts.

Nothing changes for stored values. The group, name, default text, kind and scope of each item are the same, the index of every look in the full table is the same, and the short table keeps the same indices for its three looks. The order of the descriptions has to stay as well, because AM_graphModePreference picks entries 3 and 4 by position. Three comments become false, the introduction saying that all items share the tables' arrays, the one at optMakeItem saying that the count is passed by hand, and the warning about row 3, so all three need new wording.

A test should pin down the end of the list, since the existing expectations on choiceCount pass with the present code too. For both reduced items, choices[choiceCount] should be an empty string, and the rows before it should equal the first three names of the "Graph Mode" table. The same emptiness check can run over all entries of AM_controlPreferenceDescriptions, where it already holds. The default text should also be found among the offered rows of each item.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +12,9 @@
 // property name. Each list becomes an array of 32-byte rows, kOptTables pairs the arrays with
 // property names, and AM_findOptionTable searches those pairs and then a few aliases. The
 // preference items point into the same arrays, so a property and a preference can offer the same
-// wording. They are built on first request and then shared by later callers.
+// wording; an item that offers only the first names of a table points into a shortened copy, which
+// has its own empty end entry. The items are built on first request and then shared by later
+// callers.
 template <std::size_t N> struct OptTableNames {
     // The braces zero every byte, which gives each name its terminator and leaves the extra row as
     // the empty end entry. Two names make three rows, 96 bytes.
@@ -27,14 +30,37 @@
     return out;
 }
 
+// The first M names of a table as a table of its own. The row after them stays empty, so the
+// shortened list is closed like any other: three of five names make four rows.
+template <std::size_t M, std::size_t N>
+constexpr OptTableNames<M> firstOptionNames(const OptTableNames<N>& full) {
+    static_assert(M <= N, "a shortened table cannot have more names than the full one");
+    OptTableNames<M> out;
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t c = 0; c < 32; ++c)
+            out.names[i][c] = full.names[i][c];
+    return out;
+}
+
+// Whether a table offers exactly this text. The empty end entry is not a name and is not compared.
+template <std::size_t N>
+constexpr bool hasOptionName(const OptTableNames<N>& table, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(table.names[i]) == text) return true;
+    return false;
+}
+
 // A property stores the position in its list, so inserting or reordering entries changes what
 // existing values mean: here 1 is "horizontal". Appending keeps them.
 constexpr const char* kOptOrientation[] = {"vertical", "horizontal"};
 constexpr const char* kOptMinCenterMax[] = {"min", "center", "max"};
 constexpr const char* kOptDotShape[] = {"square", "circle"};
-// The first three looks double as the reduced choice in AM_graphModePreference, so they must stay
-// in front, with the default "glow" among them.
+// The first kOptGraphModeFewLooks looks double as the reduced choice in AM_graphModePreference, so
+// they must stay in front, with the default among them. The static_assert at kOptGraphModeFewNames
+// checks the default.
 constexpr const char* kOptGraphMode[] = {"eco", "fast", "glow", "fire", "wind"};
+constexpr std::size_t kOptGraphModeFewLooks = 3;
+constexpr const char* kOptGraphModeDefault = "glow";
 constexpr const char* kOptNoneLeftRight[] = {"none", "left", "right"};
 constexpr const char* kOptLeftCenterRight[] = {"left", "center", "right"};
 constexpr const char* kOptIterativeMode[] = {"Off", "Only Buttons", "All"};
@@ -57,6 +83,10 @@
 constexpr auto kOptStackAlignNames = optionNames(kOptMinCenterMax);
 constexpr auto kOptDotShapeNames = optionNames(kOptDotShape);
 constexpr auto kOptGraphModeNames = optionNames(kOptGraphMode);
+// Copied from the full table, so both choices always use the same wording.
+constexpr auto kOptGraphModeFewNames = firstOptionNames<kOptGraphModeFewLooks>(kOptGraphModeNames);
+static_assert(hasOptionName(kOptGraphModeFewNames, kOptGraphModeDefault),
+              "the reduced graph modes must offer the default look");
 constexpr auto kOptHeaderTriangleNames = optionNames(kOptNoneLeftRight);
 constexpr auto kOptTagAlignNames = optionNames(kOptLeftCenterRight);
 constexpr auto kOptIterativeModeNames = optionNames(kOptIterativeMode);
@@ -110,10 +140,13 @@
     optTable("Resize Type H", kOptResizeTypeNames),
 };
 
-// Copies the three texts but keeps only the pointer to the choices, so the row array must outlive
-// the item. The count is passed by hand and has to match the rows meant to be offered.
+// Copies the three texts but keeps only the pointer to the rows of choices, so that table must
+// outlive the item. The item offers the whole table and takes its count from N, so the empty end
+// entry always follows the last offered name. To offer fewer names, pass a table made by
+// firstOptionNames.
+template <std::size_t N>
 AM_ViewPreferenceItem optMakeItem(const char* group, const char* preference, const char* defaultValue,
-                                  int32_t kind, int32_t scope, const char (*choices)[32], int32_t count) {
+                                  int32_t kind, int32_t scope, const OptTableNames<N>& choices) {
     AM_ViewPreferenceItem item;
     // The last byte of each field is not written here, so it has to be zero from the item's
     // creation for a text that fills the field.
@@ -122,8 +155,8 @@
     std::strncpy(item.defaultValue, defaultValue, sizeof item.defaultValue - 1);
     item.kind = kind;
     item.scope = scope;
-    item.choices = choices;
-    item.choiceCount = count;
+    item.choices = choices.names;
+    item.choiceCount = static_cast<int32_t>(N);
     return item;
 }
 
@@ -155,15 +188,15 @@
     // entries 3 and 4. New descriptions belong at the end.
     static const AM_ControlPreferenceDescription kOptDescriptions[] = {
         {optMakeItem("Slider", "Iterative Mode", "Off", 0, AM_ViewPreferenceItem::kScopeControlType,
-                     kOptIterativeModeNames.names, 3)},
+                     kOptIterativeModeNames)},
         {optMakeItem("Wire In", "WireWeight", "slim", 1, AM_ViewPreferenceItem::kScopeControlType,
-                     kOptWireWeightNames.names, 5)},
+                     kOptWireWeightNames)},
         {optMakeItem("Wire In", "WireTransparency", "see thru", 1, AM_ViewPreferenceItem::kScopeControlType,
-                     kOptWireTransparencyNames.names, 4)},
-        {optMakeItem("DataGraph", "Graph Mode", "glow", 1, AM_ViewPreferenceItem::kScopeControlType,
-                     kOptGraphModeNames.names, 5)},
-        {optMakeItem("MultiDataGraph", "Graph Mode", "glow", 1, AM_ViewPreferenceItem::kScopeControlType,
-                     kOptGraphModeNames.names, 5)},
+                     kOptWireTransparencyNames)},
+        {optMakeItem("DataGraph", "Graph Mode", kOptGraphModeDefault, 1,
+                     AM_ViewPreferenceItem::kScopeControlType, kOptGraphModeNames)},
+        {optMakeItem("MultiDataGraph", "Graph Mode", kOptGraphModeDefault, 1,
+                     AM_ViewPreferenceItem::kScopeControlType, kOptGraphModeNames)},
     };
     return kOptDescriptions;
 }
@@ -173,14 +206,13 @@
 }
 
 const AM_ViewPreferenceItem& AM_graphModePreference(bool multiGraph, bool allLooks) {
-    // These items share the five-row name array and differ from the full ones only in count, so
-    // row 3 is "fire" and not the empty end entry. Code that lists the choices must stop at
-    // choiceCount.
+    // These items point into the shortened table, so row 3 is the empty end entry. Code that lists
+    // the choices finds the same three looks whether it stops at choiceCount or at that entry.
     static const AM_ViewPreferenceItem kOptThreeLooks[2] = {
-        optMakeItem("DataGraph", "Graph Mode", "glow", 1, AM_ViewPreferenceItem::kScopeControlType,
-                    kOptGraphModeNames.names, 3),
-        optMakeItem("MultiDataGraph", "Graph Mode", "glow", 1, AM_ViewPreferenceItem::kScopeControlType,
-                    kOptGraphModeNames.names, 3)};
+        optMakeItem("DataGraph", "Graph Mode", kOptGraphModeDefault, 1,
+                    AM_ViewPreferenceItem::kScopeControlType, kOptGraphModeFewNames),
+        optMakeItem("MultiDataGraph", "Graph Mode", kOptGraphModeDefault, 1,
+                    AM_ViewPreferenceItem::kScopeControlType, kOptGraphModeFewNames)};
     if (allLooks) return AM_controlPreferenceDescriptions()[multiGraph ? 4 : 3].item;
     return kOptThreeLooks[multiGraph ? 1 : 0];
 }
